MapIconified, SetGroupHelper and SetSkipTaskbar each open with the same steps: fetch the X connection, fetch the widget's window id, and test both before sending anything. The rule for when there is a window to talk to is therefore written out three times, and a change to it could easily miss one of them. Please state that rule in one place and have the three functions rely on it. This is a tidy-up only: the requests sent, their order, the flushes and the results callers get must stay as they are, including where there is no X connection.

All three public functions begin with the same preamble. They call X11Connection() into connection, call X11WindowOf(window) into id, and leave if connection is null or id equals XCB_WINDOW_NONE. MapIconified leaves with false, while SetGroupHelper and SetSkipTaskbar simply return. Nothing is wrong with the condition itself. The weakness is that it exists in three copies, and that two values which only make sense together travel as separate locals.

The connection and the id always belong together here: every window request in these functions needs both, and neither is useful when the other is missing. So I want a small type in the anonymous namespace, X11Target, which is built from the widget, holds both values and converts explicitly to bool. The conversion is true exactly when connection is non-null and id is not XCB_WINDOW_NONE, which is the negation of today's early-return condition. Each function then builds a target, tests it, and uses target.connection and target.id.

The other design I considered is a helper that takes a callable, does the lookup and the test, runs the callable and flushes. It would fold the xcb_flush calls in as well, and it suits MapIconified and SetSkipTaskbar, which send very little. SetGroupHelper fits it badly: its whole sequence of property changes would move into a lambda, one level deeper, below a long comment that explains the order of those steps. I prefer to keep that function flat and leave the flush visible at the end of each one. Flushing from a destructor would also shorten the code, but it would hide the point at which the requests are pushed out, so I rule that out too.

One detail of evaluation needs care. Today both lookups run before the test, so X11WindowOf is called even when X11Connection() gives a null pointer. It asks the window handle for its winId(), and that call may have effects of its own in Qt. I therefore initialise both members unconditionally, with connection declared first and id second, so the calls and their order stay the same. Skipping the second lookup when the first fails would look like a harmless saving, but it would be a change of behaviour that nobody asked for.

Take a minimised window on a desktop without an X connection. At present connection is nullptr, the condition !connection holds, and MapIconified returns false without sending anything. With the target, connection is again nullptr, the conversion gives false, !target holds, and the function again returns false. MainWnd.cpp uses that result inside a condition, so this value has to survive exactly.

Now take a window with a valid connection and an id of 0x1a00007, passed to SetSkipTaskbar with skip set to true. Today both halves of the test are false, so X11ChangeState is called with that connection, that id, "_NET_WM_STATE_SKIP_TASKBAR" and true, and a flush follows. With the target, the conversion gives true, the early return is not taken, and the same four arguments reach X11ChangeState before the same flush. If the id is XCB_WINDOW_NONE instead, both forms return before sending anything.

In SetGroupHelper the order matters most, because the comment above the code says the type is told first and the window manager reads it again with the owner. I keep that sequence: the window type, then the WM_TRANSIENT_FOR property set or deleted, then the task bar state, then the flush. Only the source of the connection and the id changes. X11ChangeState and X11Atom can keep their parameters, and the public signatures stay the same, so callers need no change. The new type belongs with the other xcb helpers, since it uses xcb types and must not reach builds without them.

A test should pin down what callers can observe. On a platform without an X connection, MapIconified returns false and the two setters return quietly. Under X, a mapped window should show the same type, transient owner and task bar state after SetGroupHelper as it does today, for helper both true and false. Building with and without TESSIVO_HAVE_XCB is worth checking as well, because the #else branches are left alone.

@@ -26,6 +26,17 @@
     const QWindow *handle = widget ? widget->windowHandle() : nullptr;
     return handle ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// A widget's platform window with the connection it is reached through. False where either is
+// missing: there is no window to tell anything about then.
+struct X11Target
+{
+    explicit X11Target(const QWidget *widget) : connection(X11Connection()), id(X11WindowOf(widget)) {}
+    explicit operator bool() const { return connection && id != XCB_WINDOW_NONE; }
+
+    xcb_connection_t *connection;
+    xcb_window_t id;
+};
 
 xcb_atom_t X11Atom(xcb_connection_t *connection, const char *name)
 {
@@ -67,12 +78,11 @@
 bool CX11Windows::MapIconified(QWidget *window)
 {
 #ifdef TESSIVO_HAVE_XCB
-    xcb_connection_t *connection = X11Connection();
-    const xcb_window_t id = X11WindowOf(window);
-    if (!connection || id == XCB_WINDOW_NONE)
+    const X11Target target(window);
+    if (!target)
         return false;
-    xcb_map_window(connection, id);
-    xcb_flush(connection);
+    xcb_map_window(target.connection, target.id);
+    xcb_flush(target.connection);
     return true;
 #else
     Q_UNUSED(window);
@@ -91,23 +101,22 @@
     // of the task bar, it is not where the window manager sends the focus when the window that
     // had it goes (minimised): a helper under a modal window would hand it on to that window,
     // which would bring it back with the window it belongs to.
-    xcb_connection_t *connection = X11Connection();
-    const xcb_window_t id = X11WindowOf(window);
-    if (!connection || id == XCB_WINDOW_NONE)
+    const X11Target target(window);
+    if (!target)
         return;
-    const xcb_atom_t type = X11Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t type = X11Atom(target.connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t kind =
-        X11Atom(connection, helper ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
+        X11Atom(target.connection, helper ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
     if (type != XCB_ATOM_NONE && kind != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &kind);
-    const xcb_window_t owner = X11Root(connection);
+        xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.id, type, XCB_ATOM_ATOM, 32, 1, &kind);
+    const xcb_window_t owner = X11Root(target.connection);
     if (helper && owner != XCB_WINDOW_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &owner);
+        xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.id, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
     else
-        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    X11ChangeState(connection, id, "_NET_WM_STATE_SKIP_TASKBAR", helper);
-    xcb_flush(connection);
+        xcb_delete_property(target.connection, target.id, XCB_ATOM_WM_TRANSIENT_FOR);
+    X11ChangeState(target.connection, target.id, "_NET_WM_STATE_SKIP_TASKBAR", helper);
+    xcb_flush(target.connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(helper);
@@ -117,12 +126,11 @@
 void CX11Windows::SetSkipTaskbar(QWidget *window, bool skip)
 {
 #ifdef TESSIVO_HAVE_XCB
-    xcb_connection_t *connection = X11Connection();
-    const xcb_window_t id = X11WindowOf(window);
-    if (!connection || id == XCB_WINDOW_NONE)
+    const X11Target target(window);
+    if (!target)
         return;
-    X11ChangeState(connection, id, "_NET_WM_STATE_SKIP_TASKBAR", skip);
-    xcb_flush(connection);
+    X11ChangeState(target.connection, target.id, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+    xcb_flush(target.connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(skip);
